The GUI painter tests cover only the comfortable cases. A frame that runs before a test has supplied its GUI calls throws inside OnGUI. No test paints a rectangle that reaches past the edge of the screen, or one whose colours are all clear. The text test ignores everything below its cell, and the test for a pass without calls compares just the centre pixel. Stray paint there would go unnoticed. We want these edge cases pinned down, and a drawer without calls should simply draw nothing. What is checked today must stay checked.

GuiDrawer hands its OnGUI step straight to the std::function member `draw`. Until a test has assigned something, `draw` is empty, and calling an empty std::function throws std::bad_function_call. The comment above the class states this as a rule that the test author has to remember. The drawer is created while the fixture is constructed, so it is already in the scene when a test body starts. Any test that runs a frame before calling Pass therefore hits the throw.

The runtime contains a failure thrown by a component's step: it writes one error line and the frame goes on. The mistake would therefore appear as an error line about the drawer and not as a clear statement about the painter. Having no calls to make is a sensible state for an immediate-mode pass, and it should mean an empty pass. I make OnGUI call `draw` only when it holds something, and I rewrite the comment to say so.

I could instead initialise `draw` with an empty lambda. That covers the first frame, but a later Pass(nullptr) would assign an empty function again and bring the throw back. Testing the function at the point of the call handles both situations with one condition, so I prefer it.

The second weakness is how little of the picture the checks look at. In the text test the cell is 40 wide and 30 high, and the loop starts at row Height - 30. Height is 128 in the offscreen fixture, so it visits rows 98 to 127. A stray glyph pixel at column 10, row 50 is never visited, and the test passes. The test for a pass without calls has the same trouble in a stronger form, because it compares only Centre of the two pictures. A strip left over along an edge would not be noticed there.

Both tests need the same thing: a count of the pixels that differ from a reference picture, with the option of leaving out a cell in the top left corner. I add ChangedOutside to the fixture for that. It walks the whole Width by Height picture and compares with Near, so it shares the tolerance of the other checks. The cell defaults to zero by zero, which means that the whole picture counts. For the stray pixel at column 10, row 50, with a cell of 40 by 30, the row is below 98, so the pixel lies outside the cell and is counted.

In the text test I compare against a pass without calls and do not look for bright pixels in the additional rows. Widening the brightness loop would assume that the empty picture is dark everywhere, and I do not want to rest on that. The comparison also notices a black background that spills out of the cell, which a search for bright pixels cannot see. The existing counts of bright pixels stay, because they show that text is really painted and that it stops at column 40. The new check does not prove that a line taller than its cell is cut, since a font of 24 pixels should fit into a height of 30.

In the test for a pass without calls, the reference becomes the whole picture in place of its centre colour. The final comparison then requires zero differing pixels. This includes the centre pixel under the same Near tolerance, so the old check is contained in the new one. The check in between, that a second draw still shows the blue plate, remains as it is.

The rectangles need cases at the borders of the screen. The first asks for a plate 40 pixels wider and higher than the screen and expects red in all four corners of the picture. With a screen of 72 by 128 the requested size is 112 by 168, so the right and bottom parts have nowhere to go. Checking the corners shows that the oversized plate is neither dropped nor shrunk short of an edge.

The second border case needs a plate that starts on the screen and ends below it. Layout stacks elements downward, so a spacer of height Height - 10, which is 118, puts the plate at GUI row 118. The plate is 30 high, so only its first ten rows fit. In the picture, which counts from the bottom, these are rows 9 down to 0. I expect red at (1, 9) and (19, 0), and the empty picture at (1, 10), at (20, 0) and in the top row above the plate. The pixels on either side of each limit catch an error of a single row or column.

The spacer relies on a clear background painting nothing, which Style documents for clear colours in general. This deserves a case of its own, because a painter that writes transparent black without blending would darken the cell. The new test draws letters with a clear text colour over the default clear background and expects no pixel of the picture to change. I give it real letters and not an empty string, so that the text colour matters as well as the background.

The last case runs a frame straight away, with `draw` still empty, and compares the drawn picture with that of a pass whose lambda is empty. Today that frame throws inside OnGUI, while with the condition in place it is an ordinary empty pass. The picture alone probably looks the same either way, because the runtime contains the throw, so this test pins down the outcome and not the absence of an error line. The other expectations describe what the painter and the layout already promise, so they need no change outside the tests.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// Lets a test supply the body of OnGUI as a callable. It must be set before a frame runs, as
-// calling an empty std::function throws.
+// Lets a test supply the body of OnGUI as a callable. While none is set, the pass makes no calls;
+// calling the empty std::function would throw.
 class GuiDrawer : public Behaviour {
 public:
     std::function<void()> draw;
 
 protected:
-    void OnGUI() override { draw(); }
+    void OnGUI() override
+    {
+        if (draw) {
+            draw();
+        }
+    }
 };
 
 class GuiPainterTest : public OffscreenTest {
@@ -42,6 +47,21 @@
     }
 
     static bool Near(Color a, Color b) { return Difference(a, b) < 0.02f; }
+
+    /// How many pixels differ between the two pictures, leaving out a cell of the given size in the
+    /// top left corner; without a size the whole picture counts.
+    static int ChangedOutside(const Screenshot& shot, const Screenshot& reference, int cellWidth = 0,
+                              int cellHeight = 0)
+    {
+        int changed = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const bool inCell = x < cellWidth && y >= Height - cellHeight;
+                changed += !inCell && !Near(shot.At(x, y), reference.At(x, y)) ? 1 : 0;
+            }
+        }
+        return changed;
+    }
 
     // Made while the fixture is constructed, after the base class that holds the runtime.
     GuiDrawer& drawer = GameObject::Create("Drawer").AddComponent<GuiDrawer>();
@@ -71,6 +91,37 @@
     EXPECT_TRUE(Near(shot.At(1, Height - 11), Color::Green()));
 }
 
+TEST_F(GuiPainterTest, ARectangleLargerThanTheScreenCoversAllOfIt)
+{
+    GUI::Style plate;
+    plate.background = Color::Red();
+    const Screenshot shot = Pass([&] {
+        GUI::Layout::Label("", plate, {GUI::Layout::Width(Width + 40), GUI::Layout::Height(Height + 40)});
+    });
+    EXPECT_TRUE(Near(shot.At(0, 0), Color::Red()));
+    EXPECT_TRUE(Near(shot.At(Width - 1, 0), Color::Red()));
+    EXPECT_TRUE(Near(shot.At(0, Height - 1), Color::Red()));
+    EXPECT_TRUE(Near(shot.At(Width - 1, Height - 1), Color::Red()));
+}
+
+TEST_F(GuiPainterTest, ARectangleReachingBelowTheScreenKeepsItsVisibleRows)
+{
+    const Screenshot empty = Pass([] {});
+    const GUI::Style spacer;
+    GUI::Style plate;
+    plate.background = Color::Red();
+    const Screenshot shot = Pass([&] {
+        GUI::Layout::Label("", spacer, {GUI::Layout::Width(20), GUI::Layout::Height(Height - 10)});
+        GUI::Layout::Label("", plate, {GUI::Layout::Width(20), GUI::Layout::Height(30)});
+    });
+    // The spacer leaves ten rows of the screen, 9 down to 0, to the thirty of the plate.
+    EXPECT_TRUE(Near(shot.At(1, 9), Color::Red()));
+    EXPECT_TRUE(Near(shot.At(19, 0), Color::Red()));
+    EXPECT_TRUE(Near(shot.At(1, 10), empty.At(1, 10)));
+    EXPECT_TRUE(Near(shot.At(20, 0), empty.At(20, 0)));
+    EXPECT_TRUE(Near(shot.At(1, Height - 1), empty.At(1, Height - 1)));
+}
+
 TEST_F(GuiPainterTest, TextIsPaintedInItsColourAndCutToItsCell)
 {
     GUI::Style style;
@@ -83,6 +134,8 @@
     const Screenshot shot = Pass([&] {
         GUI::Layout::Label("WWWWWWWWWW", style, {GUI::Layout::Width(40), GUI::Layout::Height(30)});
     });
+    // Outside the cell, the rows below it included, the picture is that of a pass without calls.
+    EXPECT_EQ(ChangedOutside(shot, Pass([] {}), 40, 30), 0) << "the label paints outside its cell";
     // The background is black, so a bright pixel within the rows of the cell comes from the text.
     int bright = 0, outside = 0;
     for (int y = Height - 30; y < Height; ++y) {
@@ -97,14 +150,35 @@
 
 TEST_F(GuiPainterTest, APassWithoutGuiCallsPaintsNothing)
 {
-    const Color sky = Centre(Pass([] {}));
+    const Screenshot empty = Pass([] {});
     GUI::Style plate;
     plate.background = Color::Blue();
     Pass([&] { GUI::Layout::Label("", plate, {GUI::Layout::Width(Width), GUI::Layout::Height(Height)}); });
     // A second draw without a frame in between still paints the last pass; the next frame, which
     // makes no calls, replaces it with nothing.
     EXPECT_TRUE(Near(Centre(Draw()), Color::Blue()));
-    EXPECT_TRUE(Near(Centre(Pass([] {})), sky));
+    EXPECT_EQ(ChangedOutside(Pass([] {}), empty), 0);
+}
+
+TEST_F(GuiPainterTest, AFrameBeforeAnyCallsAreSetPaintsNothing)
+{
+    // The drawer is in the scene already, but nothing has been given to it to draw.
+    runtime.Frame(1.0f / 60);
+    const Screenshot unset = Draw();
+    EXPECT_EQ(ChangedOutside(unset, Pass([] {})), 0);
+}
+
+TEST_F(GuiPainterTest, ClearColoursPaintNothing)
+{
+    const Screenshot empty = Pass([] {});
+    // The background of a new style is clear already.
+    GUI::Style style;
+    style.textColor = Color::Clear();
+    style.fontSize = 24;
+    const Screenshot shot = Pass([&] {
+        GUI::Layout::Label("WWW", style, {GUI::Layout::Width(60), GUI::Layout::Height(30)});
+    });
+    EXPECT_EQ(ChangedOutside(shot, empty), 0);
 }
 
 } // namespace
